Starts far below the extended range are checked for single binomial probabilities, but not for the list of probabilities or for the smallest count reaching a level. Those two results should be pinned down there too, since a scaling mistake could distort them unnoticed.

The sweep has two regimes. When (1 - p)^n is representable it sums plain terms. When it is far below the range it carries scaled terms and gives 0 until they enter the range. The comment in the smallest-count test says that every case's terms lie within the range, so that test stays in the plain regime. The rising test for `BinomialCdfs` checks order, the bound 1 and a final value of exactly 1, and its start is probably within the range as well. None of those checks would notice a nondecreasing list with wrong values in the middle.

For the list I take n = 100000 and p = 1/2, where the start is about e^-69315. The list up to 50000 must have 50001 entries, hold 0 at count 1000, never fall, and end at the log-gamma reference within a relative 1e-11. The true probability at 1000 is about e^-63000, so 0 is the documented answer there. The order check runs across the point where the values turn from 0 to positive, which is where a mistake in leaving the scale would most likely show. The final value is slightly above 1/2, so unlike a final 1 it is not a certain count, and it tests the accumulated sum.

For the smallest count I take n = 20000 and p = 0.999, whose start is about e^-138155, with the levels 0.05, 0.5 and 0.95. I could put such a case into the existing loop, but its comment would then be false, because the early exponentials would vanish to 0. `PooledReference::BinomialCdf` sums its terms shifted by the largest one, so it suits this regime. It also lets me state the definition directly: the reference at the returned count is at or above the level, and the reference one count lower is below it. At level 0.5 the count should be 19980, where the probability is about 0.53, against about 0.44 at 19979. That gap is far wider than any rounding in the reference, so the comparisons need no tolerance.

If the sweep wrongly returned 0 as the count, the reference would be asked for count -1 and would take the maximum of an empty list. The test therefore first asserts that the count is positive. The comment on the existing loop should also say that starts below the range are tested separately, so that nobody adds one there. The present cases and their expectations stay as they are.

@@ -70,6 +70,15 @@
     EXPECT_EQ(cdfs.back(), 1.0_ext);
 }
 
+TEST(BinomialCdfs, RiseFromZeroWhenTheStartIsBelowTheExtendedRange) {
+    // (1 - p)^n is about e^-69315.
+    const std::vector<Extended> cdfs = BinomialCdfs(100000, 0.5_ext, 50000);
+    ASSERT_EQ(cdfs.size(), 50001u);
+    EXPECT_EQ(cdfs[1000], 0.0_ext);
+    for (size_t x = 1; x < cdfs.size(); ++x) ASSERT_GE(cdfs[x], cdfs[x - 1]) << x;
+    EXPECT_NEAR(static_cast<double>(cdfs.back() / PooledReference::BinomialCdf(100000, 0.5_ext, 50000)), 1.0, 1e-11);
+}
+
 TEST(SmallestCountReaching, IsTheFirstCountAtOrAboveTheLevel) {
     struct Case {
         int64_t n;
@@ -77,7 +86,8 @@
     };
     for (const Case c : {Case{100, 0.05_ext, 0.95_ext}, Case{3200, 0.01_ext, 0.99_ext}, Case{40000, 0.1_ext, 0.95_ext},
                          Case{10, 0.5_ext, 0.0001_ext}, Case{10, 0.01_ext, 0.5_ext}}) {
-        // Each term from log-gamma; every case's terms lie within the range.
+        // Each term from log-gamma; every case's terms lie within the range
+        // (starts below it are tested separately).
         int64_t expected = 0;
         Extended cdf = 0;
         for (; expected < c.n; ++expected) {
@@ -91,5 +101,17 @@
     EXPECT_EQ(SmallestCountReaching(7, 1.0_ext, 0.5_ext), 7);
 }
 
+TEST(SmallestCountReaching, FromAStartBelowTheExtendedRange) {
+    // (1 - p)^n is about e^-138155.
+    const int64_t n = 20000;
+    const Extended p = 0.999_ext;
+    for (const Extended level : {0.05_ext, 0.5_ext, 0.95_ext}) {
+        const int64_t count = SmallestCountReaching(n, p, level);
+        ASSERT_GT(count, 0) << static_cast<double>(level);
+        EXPECT_GE(PooledReference::BinomialCdf(n, p, count), level) << count;
+        EXPECT_LT(PooledReference::BinomialCdf(n, p, count - 1), level) << count;
+    }
+}
+
 }  // namespace
 }  // namespace AbsentiaTest
